The residue-type library format lets the PDB name field of a line hold several names, and a lookup should find the type by any of them. The reader tests do not check this: the test library gives each amino acid a single PDB name, identical to its topology name. We want tests that read types with alternative PDB names, both for a standard amino acid and for a hetero type. They should show that each listed name leads to its type, that a fragment of a name does not, and that names missing from a second library are gone after a reread.

The `library` helper builds the 20 amino acid lines from `names[k]`, and it writes that same string into both the PDB name field and the last field. The comment above the loop calls the second field "PDB names", in the plural, but the loop can only produce one name there. A reader that kept just the first word, or that confused the PDB field with the topology name, would still produce the expected values for these lines.

The rest of the program relies on the field being a list. `brkres` holds 25 characters per type, and `restyp_from_pdbnam` is documented to return the first type whose field holds the name as a whole word, or 0 when there is none. `pdbnam_from_restyp` is documented to return the first word in 3 characters. These contracts only mean something when the reader stores the whole field, so the reader tests should pin that down.

A hetero line with two names can already be passed through `rest`, but an amino acid line cannot be varied without rebuilding the text by hand. I therefore give `library` a third parameter, `met_names`, with the default "MET". Type 11 is a good choice because the existing comment already explains that M leads to it, and the hetero line in the new tests maps to it as well. A full array of name fields would be more general, but nothing here needs it. Replacing text inside the finished string would be fragile, because "MET" stands in that line twice.

With the default, the line for type 11 is "ATOM|MET|M| |MET|", exactly as the present loop writes it, so calls with one or two arguments get the same text. With `met_names` set to "MET FME", it becomes "ATOM|MET FME|M| |MET|". Only the PDB field changes, while the topology name still comes from `names[k]`. This makes the two fields differ for the first time in an amino acid line, so a mix-up between them becomes detectable.

The first new test reads that line together with "HETATM|MSE CSE|m|M|MSE|", which becomes type 25 after the three special types. Looking up "MET" or "FME" must give 11, and "MSE" or "CSE" must give 25. The fragments "ME" and "SE" must give 0, since each occurs inside listed names but is never a word of its own. A plain substring search would fail those two. I put the lookups in a small table with `SCOPED_TRACE`, so that a failure names the word concerned.

The same test checks what the reader stores. `brkres(11)` must be "MET FME" in full, and `pdbnam_from_restyp` must give "MET" for type 11 and "MSE" for type 25. I also check the neighbouring fields, because a parser that split at blanks instead of bars would shift them. The topology name of type 11 stays "MET", the one-letter code of type 25 is "m", its standard type is 11, and only type 25 of the two carries the HETATM flag.

Rereading needs its own case, because names can survive in two different ways. An extra type can remain beyond the new count, or an old name can remain in the field of a type that both files define. The second test reads the file with alternative names first, and asserts that "FME" and "CSE" are found, so that their later absence means something. It then reads the default library with just the special types. The count must be 24, "CSE" and "FME" must both give 0, and "MET" must still give 11.

I leave out two related questions. One is what happens when the same name stands in two types: the lookup is documented to take the first, but whether the reader accepts such a file still has to be checked. The other is the table capacity after the smaller second file, since that concerns growth rather than names. The new expectations follow from the documented lookups and from the type numbering that the helper's comments describe, so the reader itself should need no change.

@@ -12,16 +12,19 @@
 using kvltest::StructureTest;
 
 // The 20 amino acids, with `line21` as type 21 and `rest` after it; the
-// special types come last unless the caller's lines break earlier.
-std::string library(const std::string &line21, const std::string &rest = "") {
+// special types come last unless the caller's lines break earlier. `met_names`
+// is the PDB name field of type 11, which may list several names.
+std::string library(const std::string &line21, const std::string &rest = "", const std::string &met_names = "MET") {
   std::string text = "# test library\n";
   const char *names[] = {"ALA", "CYS", "ASP", "GLU", "PHE", "GLY", "HIS", "ILE", "LYS", "LEU",
                          "MET", "ASN", "PRO", "GLN", "ARG", "SER", "THR", "VAL", "TRP", "TYR"};
   const std::string codes = "ACDEFGHIKLMNPQRSTVWY";
   // Fields are class, PDB names, one-letter code, standard code and a second name. Entry k becomes
   // type k + 1, so M in a later line's standard field leads to type 11.
-  for (int k = 0; k < 20; ++k)
-    text += std::string("ATOM|") + names[k] + "|" + codes[static_cast<size_t>(k)] + "| |" + names[k] + "|\n";
+  for (int k = 0; k < 20; ++k) {
+    const std::string pdb_names = k == 10 ? met_names : std::string(names[k]);
+    text += "ATOM|" + pdb_names + "|" + codes[static_cast<size_t>(k)] + "| |" + names[k] + "|\n";
+  }
   text += line21 + "\n" + rest;
   return text;
 }
@@ -46,6 +49,34 @@
   // The second type raised the capacity to 90.
   EXPECT_EQ(libs->maxrestyp, 90);
   EXPECT_EQ(libs->nrestyp, 26);
+}
+
+// Each whole word of the PDB name field leads to the type; a part of a word does not.
+TEST_F(StructureTest, AlternativePdbNamesLeadToTheSameType) {
+  auto libs = kvl::new_libraries();
+  ASSERT_EQ(read_restyp(*libs, write("r.lib", library("DEFATM|GAP|-| |GAP|",
+                                                      kSpecials + "HETATM|MSE CSE|m|M|MSE|\n", "MET FME"))),
+            0)
+      << cap.text();
+  struct lookup {
+    const char *name;
+    int type;
+  };
+  const lookup cases[] = {{"MET", 11}, {"FME", 11}, {"MSE", 25}, {"CSE", 25}, {"ME", 0}, {"SE", 0}};
+  for (const lookup &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kvl::restyp_from_pdbnam(*libs, c.name), c.type);
+  }
+  // The field is kept whole, and its first name stands for the type.
+  EXPECT_EQ(libs->brkres(11).trimmed(), "MET FME");
+  EXPECT_EQ(kvl::pdbnam_from_restyp(*libs, 11), "MET");
+  EXPECT_EQ(kvl::pdbnam_from_restyp(*libs, 25), "MSE");
+  // The blank between the names does not shift the other fields.
+  EXPECT_EQ(libs->chmres(11).trimmed(), "MET");
+  EXPECT_EQ(libs->kvlres(25).view(), "m");
+  EXPECT_EQ(libs->stdres(25), 11);
+  EXPECT_FALSE(libs->hetatm(11));
+  EXPECT_TRUE(libs->hetatm(25));
 }
 
 TEST_F(StructureTest, LineWithoutClosingBarsHasEmptyFields) {
@@ -126,4 +157,19 @@
   EXPECT_EQ(libs->maxrestyp, 90);
 }
 
+// CSE goes with its type, FME from a type that both files define.
+TEST_F(StructureTest, ARereadDropsNamesTheNewFileLeavesOut) {
+  const std::string gap = "DEFATM|GAP|-| |GAP|";
+  const std::string first = library(gap, kSpecials + "HETATM|MSE CSE|m|M|MSE|\n", "MET FME");
+  auto libs = kvl::new_libraries();
+  ASSERT_EQ(read_restyp(*libs, write("first.lib", first)), 0) << cap.text();
+  ASSERT_EQ(kvl::restyp_from_pdbnam(*libs, "FME"), 11);
+  ASSERT_EQ(kvl::restyp_from_pdbnam(*libs, "CSE"), 25);
+  ASSERT_EQ(read_restyp(*libs, write("second.lib", library(gap, kSpecials))), 0) << cap.text();
+  EXPECT_EQ(libs->nrestyp, 24);
+  EXPECT_EQ(kvl::restyp_from_pdbnam(*libs, "CSE"), 0);
+  EXPECT_EQ(kvl::restyp_from_pdbnam(*libs, "FME"), 0);
+  EXPECT_EQ(kvl::restyp_from_pdbnam(*libs, "MET"), 11);
+}
+
 }  // namespace
